Message texts can vanish before their time is up. When an output screen's message runs out, the strip of its start screen is hidden too, even if that start screen is already showing a newer message with time left. A second connection greeting that arrives while the first one's switch-off is still pending is cut short by it. Both should stay up for their full time, so a new greeting moves the general switch-off to 30 s after itself. Please also rework the delivery so that output screens and start screens share one set of rules for starting, stepping and ending messages.

`MeldungAusgeben` gives a message to the output screens named in `targets` and to every start screen, and it notes an end time per window in `m_screenEnd` and `m_startScreenEnd`. `Tick` compares the stopwatch with those end times. So the two kinds of window already have separate end times, and they can differ, because a message for one output screen still reaches all the start screens.

The first problem is in the output screen loop of `Tick`. When `now > EndOf(m_screenEnd, i)`, it clears the flag on the output screen, hides its strip, and then also calls `start->HideMessageStrip()` on the start screen with the same index. It never asks whether that start screen has a message of its own that is still running.

Here is an example with two output screens, computer numbers 1 and 2, each with a start screen. At second 0 a message goes to "1" for 10 seconds, so output screen 0 and start screen 0 both end at 10. At second 5 another message goes to "2" for 60 seconds. Start screen 0 now shows the second text and its end becomes 65, while output screen 0 keeps its end of 10.

On the first tick past second 10, the present code ends the message of output screen 0 and hides the strip of start screen 0 as well. The `MeldungOK` flag of that start screen stays true, so `Tick` keeps returning true and keeps stepping the ticker whenever the start screen is in front, but nobody can read the text for the remaining 55 seconds or so. With the new condition the strip stays, because the start screen's message has the flag set and 10 is well below 65. The start screen loop then ends it in the normal way after second 65.

I don't want to drop the hide call altogether. A start screen in front takes the ticker steps of its output screen's message, and its own flag can be off, for instance after an "OFF" meant for another output screen. So I still hide the strip when the output screen's message ends, except where the start screen has a message that still has time. If both end on the same tick, the start screen's strip is hidden in both loops, exactly as now, which is harmless.

The second problem is the greeting. A text with `kConnectedMark` sets `seconds` to `kConnectedSeconds`, which is 30, and calls `m_timerMOff->Start()`. `Start` on an active `Timer` keeps counting from when it was first started. If one display connects at second 0 and another at second 20, the second greeting gets an end time of 50, but the switch-off still comes at second 30 and takes it down after only 10 seconds.

`Restart` counts the interval anew whether the timer is active or not, so a single greeting behaves as before, and in the example the switch-off moves to second 50. This has one side effect: any other message that was going to be switched off at second 30 now stays until second 50, unless its own time ends earlier. That matches the rule that a greeting switches everything off 30 seconds later. The first greeting still ends near second 30 through its own end time, unless the second one has already replaced it.

Limiting the switch-off to the greeting itself would be another way, but it would change what a connection message means for the rest of the board. The header says that it switches every message off, so I leave that rule alone and only correct when it happens.

The first problem was easy to miss because the same steps are written out for each kind of window. Starting, ending and expiring each appear once for `frmRenndaten` and once for `StartScreenTicker`, and the "OFF" branches even hide the strip and clear the flag in the opposite order from `Tick`. The two types have no common base, but `SetMeldungOK`, `HideMessageStrip` and `MeldungOK` have the same names in both, so small function templates local to this source file fit. Only `StartMessage` differs, since output screens also pass `true` for the keyword colours, and two overloads of `StartTicker` cover that.

`EndMessage` clears the flag first and hides the strip second, as `Tick` does today, so the "OFF" branches change their order. `SetMeldungOK` only stores the flag in both window classes, so the result is probably the same either way, but I should check that `HideMessageStrip` doesn't read it.

Stepping can become simpler as well. Today a `stepped` vector and a lambda make sure that a start screen moves once per tick even if both its own message and its output screen's message ask for a step. If I look at each index as a pair, that bookkeeping is unnecessary: a start screen in front steps once if either of the two has a message, and otherwise the output screen steps if it has one. An index without an output screen counts as in front, and an index without a start screen always steps the output screen, as now.

Doing all the steps before checking the end times moves the same windows as before. Ending the message of an output screen changes neither `startScreenInFront` nor the flag of its start screen, so no later decision about stepping depended on it. A message whose time has run out still gets its last step on the tick that ends it.

I keep the time boundary exact. The present check ends a message when `now > end`, so `MessageRuns` uses `now <= end` and a message is still shown at the very second of its end. The return value of `Tick` also keeps its meaning, true while any window still has a running message, and `DisplayTimer` relies on that to decide whether it has to go on. The public interface in the header needs no change, and callers such as the engine keep calling `MeldungAusgeben` as they do.

A test for the first problem should send a short message to "1" and a longer one to "2", tick past the first end, and check that start screen 0 was not hidden, then tick past the second end and check that it was. A second test should send two greetings 20 seconds apart and check that the later one is still up at second 31 and gone after second 50. It is also worth pinning that a start screen in front steps exactly once per tick when both messages run, since that rule no longer has a counter behind it.

@@ -7,6 +7,50 @@
 #include "shell/display_timer.h"
 
 namespace lumatafel {
+
+namespace {
+
+// Only the start of a message differs between the windows: start screens take no keyword colours.
+void StartTicker(frmRenndaten& screen, const std::string& text) { screen.StartMessage(text, true); }
+void StartTicker(StartScreenTicker& start, const std::string& text) { start.StartMessage(text); }
+
+/// Shows `text` in a window until stopwatch second `end`, which is noted in `endOfWindow`.
+template <typename Window>
+void BeginMessage(Window& window, const std::string& text, double& endOfWindow, double end) {
+  StartTicker(window, text);
+  window.SetMeldungOK(true);
+  endOfWindow = end;
+}
+
+template <typename Window>
+void EndMessage(Window& window) {
+  window.SetMeldungOK(false);
+  window.HideMessageStrip();
+}
+
+/// The window has a message whose time is not over.
+template <typename Window>
+bool MessageRuns(const Window& window, double end, double now) {
+  return window.MeldungOK() && now <= end;
+}
+
+/// One ticker step for every message. A start screen in front takes the steps of its output screen's
+/// message as well as its own; it moves once all the same, so its ticker keeps one speed.
+void StepTickers(const std::vector<frmRenndaten*>& screens, const std::vector<StartScreenTicker*>& startScreens) {
+  for (size_t i = 0; i < std::max(screens.size(), startScreens.size()); ++i) {
+    frmRenndaten* screen = i < screens.size() ? screens[i] : nullptr;
+    StartScreenTicker* start = i < startScreens.size() ? startScreens[i] : nullptr;
+    const bool screenMessage = screen && screen->MeldungOK();
+    // A start screen without an output screen of its own has nothing in front of it.
+    if (start && (!screen || screen->startScreenInFront)) {
+      if (screenMessage || start->MeldungOK()) start->TickerStep();
+    } else if (screenMessage) {
+      screen->TickerStep();
+    }
+  }
+}
+
+}  // namespace
 
 MessageDelivery::MessageDelivery(EventLoop& loop, const clsGSHiPerfTimer& stopwatch, const DisplaySettings& display,
                                  const std::vector<frmRenndaten*>& screens, DisplayTimer& displayTimer)
@@ -47,7 +91,8 @@
   if (text.find(kConnectedMark) != std::string::npos) {
     // The timing program greets a display that has connected; the greeting must not stay up.
     seconds = kConnectedSeconds;
-    m_timerMOff->Start();
+    // Counted anew by each greeting: the switch-off of an earlier one must not cut this one short.
+    m_timerMOff->Restart();
   }
   const bool off = text == "OFF";
   const double end = m_stopwatch.pSplit() + seconds;
@@ -56,26 +101,20 @@
     frmRenndaten& screen = *m_screens[i];
     if (!IsTarget(screen, targets)) continue;
     if (off) {
-      screen.HideMessageStrip();
-      screen.SetMeldungOK(false);
+      EndMessage(screen);
       continue;
     }
-    screen.StartMessage(text, true);
-    screen.SetMeldungOK(true);
-    EndOf(m_screenEnd, i) = end;
+    BeginMessage(screen, text, EndOf(m_screenEnd, i), end);
     m_displayTimer.Start();
   }
 
   for (size_t i = 0; i < m_startScreens.size(); ++i) {
     StartScreenTicker& start = *m_startScreens[i];
     if (off) {
-      start.HideMessageStrip();
-      start.SetMeldungOK(false);
+      EndMessage(start);
       continue;
     }
-    start.StartMessage(text);
-    start.SetMeldungOK(true);
-    EndOf(m_startScreenEnd, i) = end;
+    BeginMessage(start, text, EndOf(m_startScreenEnd, i), end);
     m_displayTimer.Start();
   }
 }
@@ -83,44 +122,28 @@
 bool MessageDelivery::Tick(bool stepTickers) {
   const double now = m_stopwatch.pSplit();
   bool needed = false;
-  // A start screen in front takes the steps of its output screen's message as well as its own; it
-  // moves once per tick all the same, so its ticker keeps one speed whoever sent the message.
-  std::vector<bool> stepped(m_startScreens.size(), false);
-  auto stepStartScreen = [&](size_t i) {
-    if (stepped[i]) return;
-    m_startScreens[i]->TickerStep();
-    stepped[i] = true;
-  };
+  if (stepTickers) StepTickers(m_screens, m_startScreens);
 
   for (size_t i = 0; i < m_screens.size(); ++i) {
     frmRenndaten& screen = *m_screens[i];
     if (!screen.MeldungOK()) continue;
-    StartScreenTicker* start = i < m_startScreens.size() ? m_startScreens[i] : nullptr;
-    if (stepTickers) {
-      if (start && screen.startScreenInFront)
-        stepStartScreen(i);
-      else
-        screen.TickerStep();
+    if (MessageRuns(screen, EndOf(m_screenEnd, i), now)) {
+      needed = true;
+      continue;
     }
-    if (now > EndOf(m_screenEnd, i)) {
-      screen.SetMeldungOK(false);
-      screen.HideMessageStrip();
-      if (start) start->HideMessageStrip();
-    }
-    needed = needed || screen.MeldungOK();
+    EndMessage(screen);
+    // The strip of its start screen goes too, unless a message there still has time left.
+    if (i < m_startScreens.size() && !MessageRuns(*m_startScreens[i], EndOf(m_startScreenEnd, i), now))
+      m_startScreens[i]->HideMessageStrip();
   }
 
   for (size_t i = 0; i < m_startScreens.size(); ++i) {
     StartScreenTicker& start = *m_startScreens[i];
     if (!start.MeldungOK()) continue;
-    // A start screen without an output screen of its own has nothing in front of it.
-    const bool inFront = i >= m_screens.size() || m_screens[i]->startScreenInFront;
-    if (stepTickers && inFront) stepStartScreen(i);
-    if (now > EndOf(m_startScreenEnd, i)) {
-      start.SetMeldungOK(false);
-      start.HideMessageStrip();
-    }
-    needed = needed || start.MeldungOK();
+    if (MessageRuns(start, EndOf(m_startScreenEnd, i), now))
+      needed = true;
+    else
+      EndMessage(start);
   }
   return needed;
 }
